The fake machine in the dxdiag provider tests gives every module it attaches to a driver the version "2.1". A loaded module that publishes no version, which is common for drivers shipped with the kernel, therefore cannot be set up. Please let a test choose the module's version or leave it out, and check the version and size reported for such a module.

Today `bind` knows two situations. With an empty `module`, the driver folder gets no module link at all. With a module name, it always writes a `version` file containing "2.1" and a `coresize` file containing 65536, then links the driver to the module. Real systems have a third situation: a module that is loaded and has a size, but has no `version` file. The provider's documentation says a driver file's version is the module's version or else the kernel release, and that its size is the loaded module's size. The fixture cannot build a machine where those two rules apply together, because a missing version always comes with a missing module.

I want the version to be an option of `bind`, as a trailing parameter that defaults to "2.1". Existing calls with four arguments then write the same files as before. An empty string means no `version` file, which matches how an empty `module` already means no module link. The alternative is to let the test write the files under `sys/module` itself and make the module link by hand, but that would repeat the path knowledge that `bind` exists to hold. Deleting the `version` file after a normal `bind` would also work, but it hides the intent of the setup.

The `coresize` file has to be written whether or not there is a version. That also keeps the link valid, because `file` creates the missing parent folders, so the module's folder exists even when `coresize` is the only file in it. The comments on `bind` state the fixed "2.1" as a fact, so they need to describe it as the default instead.

The new test uses two PCI functions, each with its own driver and module, and a kernel release of "6.1.0-test". If the first is bound to `without_version` with today's `bind`, its module folder holds "2.1" and the only version I can expect back is "2.1". With an empty version argument the folder holds just the size, so the expected driver file has version "6.1.0-test" and 65536 bytes. The second function is bound to `with_version` with "3.0.1", and I expect "3.0.1" and 65536 bytes. The second case shows that the argument reaches the file and that the kernel release does not replace a version that is present.

The size check matters as much as the version check. A provider that treated a missing version as a sign of a built-in driver would still report the right release, but it would probably report 0 bytes. Each function gets a separate driver because the driver folder is shared between devices bound to the same bus and driver, so a common driver would mix the two cases. I read the results through the same `read_device` builder that the inventory uses, so the expectations are the values a report would receive.

@@ -42,19 +42,23 @@
         fs::create_symlink(target, full);
     }
 
-    // A device bound to `driver` of `bus`, whose module (when given) has a version and a size.
-    void bind(const std::string& device, const std::string& bus, const std::string& driver, const std::string& module)
+    // A device bound to `driver` of `bus`, whose module (when given) has a size and, unless `version`
+    // is empty, a version.
+    void bind(const std::string& device, const std::string& bus, const std::string& driver, const std::string& module,
+              const std::string& version = "2.1")
     {
         // The driver folder is shared by every device bound to the same bus and driver, so a
         // module attached by a later bind is seen by earlier devices too. With a module, its
-        // version is "2.1" and its size 65536, the figures the driver expectations check.
+        // version is "2.1" by default and its size 65536, the figures the driver expectations check.
         const auto driver_folder = "sys/bus/" + bus + "/drivers/" + driver;
         fs::create_directories(root() / driver_folder);
         link(device + "/driver", (root() / driver_folder).string());
         // An empty module leaves the driver without a module link. The USB root bound this way
         // expects the kernel release as its version and 0 bytes.
         if (!module.empty()) {
-            file("sys/module/" + module + "/version", "2.1\n");
+            if (!version.empty()) {
+                file("sys/module/" + module + "/version", version + "\n");
+            }
             file("sys/module/" + module + "/coresize", "65536\n");
             link(driver_folder + "/module", (root() / "sys/module" / module).string());
         }
@@ -337,5 +341,34 @@
     }
 }
 
+// A loaded module need not publish a version. Its driver file then shows the kernel release, as for a
+// built-in driver, but keeps the module's size. The second function's module has a version of its own.
+TEST(linux_dxdiag_provider, a_module_without_a_version_gives_the_kernel_release_and_its_size)
+{
+    fake_machine machine;
+    machine.file("proc/sys/kernel/osrelease", "6.1.0-test\n");
+    machine.file("sys/bus/pci/devices/0000:00:02.0/vendor", "0x8086\n");
+    machine.file("sys/bus/pci/devices/0000:00:02.0/device", "0x3e92\n");
+    machine.file("sys/bus/pci/devices/0000:00:02.0/class", "0x030000\n");
+    machine.bind("sys/bus/pci/devices/0000:00:02.0", "pci", "without_version", "without_version", "");
+    machine.file("sys/bus/pci/devices/0000:00:1f.0/vendor", "0x8086\n");
+    machine.file("sys/bus/pci/devices/0000:00:1f.0/device", "0xa305\n");
+    machine.file("sys/bus/pci/devices/0000:00:1f.0/class", "0x060100\n");
+    machine.bind("sys/bus/pci/devices/0000:00:1f.0", "pci", "with_version", "with_version", "3.0.1");
+
+    tree_reader tree(read_machine_tree(machine.root()));
+    const auto system = tree.list<iware::system_device::device_properties_t>(L"DxDiag_SystemDevices",
+                                                                             iware::system_device::read_device);
+    ASSERT_EQ(system.size(), 2u);
+    ASSERT_EQ(system[0].drivers.size(), 1u);
+    EXPECT_EQ(system[0].drivers[0].szName, "without_version");
+    EXPECT_EQ(system[0].drivers[0].szVersion, "6.1.0-test");
+    EXPECT_EQ(system[0].drivers[0].lNumBytes, 65536);
+    ASSERT_EQ(system[1].drivers.size(), 1u);
+    EXPECT_EQ(system[1].drivers[0].szName, "with_version");
+    EXPECT_EQ(system[1].drivers[0].szVersion, "3.0.1");
+    EXPECT_EQ(system[1].drivers[0].lNumBytes, 65536);
+}
+
 } // namespace
 } // namespace corvanta::platform
